When a kept renderer's frame differs from a fresh renderer's, the UI renderer tests report only one number: the largest channel difference. That does not say where in the window the picture went stale or which element is there, so whoever investigates has to start by reproducing the frame.

A failed frame comparison should give the position of the worst pixel, its colour in both frames, how many pixels are off, and which interface elements cover it, including after the resize. The captions in the many-texts test should be distinguishable by name. The tolerance must stay as it is, and the report itself needs a test.

The frame comparisons all go through MaxDifference, which walks two RGBA buffers and returns the largest absolute difference of any byte. The tests then assert that this number is at most kResampleSteps, which is 1. That is a sound check, but the function discards the index of the worst byte as soon as it has compared it, so nothing about the location can reach the failure message.

The loss matters most in the tests that use it. The step test draws a plate, a clock, a handle and a logo, and the other one fills the window with captions. If one of them is drawn from a stale copy, the reader learns which step or frame failed from the trace, but not which element. Finding that out means dumping pixels by hand.

Take a 640 by 360 frame in which the kept picture has red 0 at pixel (320, 180), the fresh one has red 255 there, and everything else matches. Today MaxDifference returns 255 and the assertion reports 255 against 1. With the new comparison the message says that 1 pixel differs, the most by 255, at (320, 180) from the bottom left. It then gives the four channel values of both frames and the names of the elements drawn there.

I want this to be a function returning gtest's AssertionResult, used with EXPECT_TRUE. A result of that type carries its own explanation, so each call site stays a single line and can still stream its own context, such as "after a resize". Keeping MaxDifference and adding a second function that describes the mismatch would scan the buffers twice and leave each call site to remember both calls. A struct of numbers would have the same drawback, because every caller would have to format it.

The strictness must not move. The new SameFrame takes the largest channel difference per pixel, keeps the largest of those, and succeeds only when it is no more than kResampleSteps. Since the buffers hold w * h * 4 bytes, grouping them by four still covers every byte, alpha included. A difference of 1 passes as before and a difference of 2 fails as before. The count of differing pixels uses the same limit, so harmless rounding does not inflate it.

Buffers of unequal size currently yield 256, which no real channel difference can reach. I keep that case a failure, but the message now gives the two byte counts, which is more honest than an invented difference. It also has to return before the loop, because indexing the shorter buffer would otherwise run past its end.

For the elements, the fixture already has what I need. The UiDrawList holds every visible image and text in drawing order with its rectangle in window pixels, and each item points at its Image or Text component, whose gameObject has a name. ElementsAt collects the names of the items whose rectangle contains the pixel's centre, bottom one first. For a text it adds the string in quotes, because the string is what usually changes between frames.

The two coordinate systems need care. glReadPixels returns rows from the bottom, while the draw list's rectangles have their origin at the top left with y down. For row y the centre therefore lies at drawnHeight - y - 0.5. For pixel (320, 180) in a frame 360 high that gives (320.5, 179.5). A plate 400 by 200 canvas units in the middle of a canvas at half scale covers x 220 to 420 and y 130 to 230 in pixels, so it is found.

The resize comparison is the case that makes drawnHeight a separate parameter. There the interface is rendered at w / 2 by h / 2, but the whole w by h buffer is read back. The row length must be w to turn an index into x and y, whereas the vertical flip must use h / 2. This assumes the smaller picture sits in the bottom-left corner of the framebuffer, which is probably how Render sets its viewport. Only the names in a failure message depend on that assumption, not the verdict. A bad pixel above the smaller picture gets a negative y, so it is reported as covered by no element.

One test would still give an ambiguous name: all of its text objects are created as "Caption". Adding the loop index gives each one its own name, so a message can point at one place in the grid even when the string is stale. The name is only a label here, since the loop keeps the Text pointers in labels and reaches the objects through them.

The report needs its own test, since otherwise a mistake in the flip would surface only on the day someone relies on it. The test draws a red plate with a clock text over it and a second box elsewhere, then compares altered copies of the frame with the real one. Lowering red by one step at the middle pixel must still pass. Setting it to 0 must fail and name that pixel, the plate and the clock with its string, but not the distant box. The text is white, so the red channel is full at the middle whether or not a glyph covers it, and the test does not depend on a font being installed.

A second altered copy lights the bottom-left pixel, where nothing is drawn, and expects the message to give (0, 0) and say that no element is there. The helpers go into an unnamed namespace, because they have general names and only this test program's renderer tests need them. MaxDifference then has no remaining role, as its three comparisons all move to the new function.

@@ -214,16 +214,61 @@
   EXPECT_GT(At({160.f, 160.f}).b, 240);
 }
 
-// Largest difference of any channel of any pixel.
-int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
+namespace {
+
 // Pictures that stay put are drawn from copies resampled on the CPU, which may round one
 // step apart from the GPU's filtering; anything stale is far more than that.
 constexpr int kResampleSteps = 1;
+
+// The names of the elements whose rectangle covers a pixel, bottom one first, texts with
+// their string. `y` counts rows from the bottom, as GL reads them.
+std::string ElementsAt(const UiDrawList& list, int x, int y, int drawnHeight) {
+  const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(drawnHeight - y) - 0.5f);
+  std::string names;
+  for (const UiDrawItem& item : list.items()) {
+    if (!item.rect.Contains(centre)) continue;
+    const bool isText = item.kind == UiDrawItem::Kind::Text;
+    const Component* element = isText ? static_cast<const Component*>(item.text) : item.image;
+    if (!names.empty()) names += ", ";
+    names += element->gameObject->name;
+    if (isText) names += " \"" + item.text->text + "\"";
+  }
+  if (names.empty()) return "no element";
+  return names;
+}
+
+// Whether no channel of any pixel differs by more than kResampleSteps; if one does, the
+// message says where the worst pixel is and what is drawn there. `width` is the length of
+// the rows read back, `drawnHeight` the height `list` was rendered for.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& fresh,
+                                     const UiDrawList& list, int width, int drawnHeight) {
+  if (kept.size() != fresh.size())
+    return ::testing::AssertionFailure() << "frames of " << kept.size() << " and " << fresh.size() << " bytes";
+  int worst = 0;
+  size_t worstAt = 0, differing = 0;
+  for (size_t i = 0; i + 4 <= kept.size(); i += 4) {
+    int d = 0;
+    for (size_t c = i; c < i + 4; ++c) d = std::max(d, std::abs(kept[c] - fresh[c]));
+    if (d > kResampleSteps) ++differing;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  if (worst <= kResampleSteps) return ::testing::AssertionSuccess();
+  auto rgba = [&](const std::vector<unsigned char>& frame) {
+    std::string s;
+    for (size_t c = worstAt; c < worstAt + 4; ++c) s += ' ' + std::to_string(frame[c]);
+    return s;
+  };
+  const int pixel = static_cast<int>(worstAt / 4);
+  const int x = pixel % width, y = pixel / width;
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the most by " << worst << " at (" << x
+                                       << ", " << y << ") from the bottom left: kept" << rgba(kept) << ", fresh"
+                                       << rgba(fresh) << "; drawn there: " << ElementsAt(list, x, y, drawnHeight);
+}
+
+}  // namespace
 
 // The renderer keeps texts and pictures between frames and draws several quads at once:
 // what it draws after a change must be what a renderer seeing the interface for the
@@ -281,7 +326,7 @@
     ASSERT_TRUE(fresh.Init(SharedWindow(error)->isGles(), error)) << error;
     Draw(fresh);
     fresh.Shutdown();
-    EXPECT_LE(MaxDifference(kept, pixels), kResampleSteps) << "the kept renderer's frame differs from a fresh one's";
+    EXPECT_TRUE(SameFrame(kept, pixels, list, w, h)) << "the kept renderer's frame differs from a fresh one's";
   }
   // A smaller window: the same interface laid out again and drawn into it.
   canvas->SetScreenSize(w / 2, h / 2);
@@ -297,7 +342,7 @@
   fresh.Render(list, w / 2, h / 2);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   fresh.Shutdown();
-  EXPECT_LE(MaxDifference(small, pixels), kResampleSteps) << "after a resize";
+  EXPECT_TRUE(SameFrame(small, pixels, list, w, h / 2)) << "after a resize";
 }
 
 // More texts than the renderer's picture store holds at once, new ones every frame (a
@@ -307,7 +352,7 @@
   constexpr int kLabels = 24;
   std::vector<Text*> labels;
   for (int i = 0; i < kLabels; ++i) {
-    GameObject* o = scene.CreateObject("Caption", root);
+    GameObject* o = scene.CreateObject("Caption " + std::to_string(i), root);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = Vec2(0.f);
     rt->SetAnchoredPosition({160.f + 320.f * static_cast<float>(i % 4), 60.f + 120.f * static_cast<float>(i / 4)});
@@ -335,8 +380,37 @@
     ASSERT_TRUE(fresh.Init(SharedWindow(error)->isGles(), error)) << error;
     Draw(fresh);
     fresh.Shutdown();
-    EXPECT_LE(MaxDifference(kept, pixels), kResampleSteps);
-  }
+    EXPECT_TRUE(SameFrame(kept, pixels, list, w, h));
+  }
+}
+
+// A failed comparison of two frames leads to the place and the elements at fault.
+TEST_F(UiRendererTest, AFrameMismatchNamesThePixelAndTheElementsDrawnThere) {
+  Box("Plate", nullptr, {640.f, 360.f}, {400.f, 200.f}, {1.f, 0.f, 0.f, 1.f});
+  Box("Clock", nullptr, {640.f, 360.f}, {300.f, 100.f}, {0.f, 0.f, 0.f, 0.f})->AddComponent<Text>()->text = "12:00";
+  Box("Far", nullptr, {1100.f, 600.f}, {100.f, 100.f}, {0.f, 0.f, 1.f, 1.f});
+  Draw();
+  std::vector<unsigned char> stale = pixels;
+  // Red is full in the middle, under the white text as well as beside it.
+  const size_t middle = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
+  ASSERT_GT(stale[middle], 240);
+  stale[middle] = static_cast<unsigned char>(stale[middle] - 1);
+  EXPECT_TRUE(SameFrame(stale, pixels, list, w, h)) << "one step is rounding";
+  stale[middle] = 0;
+  const ::testing::AssertionResult covered = SameFrame(stale, pixels, list, w, h);
+  EXPECT_FALSE(covered);
+  const std::string message = covered.message();
+  const std::string place = "(" + std::to_string(w / 2) + ", " + std::to_string(h / 2) + ")";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  EXPECT_NE(message.find("Plate, Clock \"12:00\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("Far"), std::string::npos) << message;
+  // The bottom left corner, where nothing is drawn.
+  stale = pixels;
+  stale[0] = 255;
+  const ::testing::AssertionResult bare = SameFrame(stale, pixels, list, w, h);
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("(0, 0)"), std::string::npos) << bare.message();
+  EXPECT_NE(std::string(bare.message()).find("no element"), std::string::npos) << bare.message();
 }
 
 // Quads are drawn together by kind, but never out of order where they overlap.
